The random-input field test feeds presses, moves and releases from three pointers but never looks at whether the input took or ignored them. Its failure report is also thin. It lists the last twelve events with no frame boundaries, and it leaves out the drag-blocking switches and the monsters taken out of play. Have the test check that, while one pointer holds the press, its moves and releases count and every other event is ignored. A failure should show the latest frames with everything done in them, and the field before and after. The seeded run itself must stay the same.

The test drives the field with a seeded stream, and its value depends on two things: what it checks after each frame, and what it tells when a check fails. The frame checks on monsters and platforms are solid. The weak parts are the events themselves, whose outcome nobody looks at, and the report, which omits some of the things that can cause a failure.

`Feed` calls `PressPointer`, `MovePointer` or `ReleasePointer` with one of three pointers and drops the result. Those functions return a bool, which is false when the event was ignored. The input's documented contract is that the primary pointer belongs to whoever pressed it until that same pointer releases it, and that another press or another pointer's move or release does nothing meanwhile. This stream, with its mouse and two fingers, is well placed to exercise that rule.

The report has a related problem. Suppose the mouse presses at 320 240 and pointer 11 then presses at 330 250. Today the two lines read "press 320 240 pointer -1" and "press 330 250 pointer 11", and they look equally effective. In fact the second press starts nothing. With the new lines, the second entry reads "press 330 250 pointer 11, ignored", so whoever reads it does not have to replay the pointer rule by hand.

The two random switches are missing from the report altogether. The loop flips `scene.values->draggable` about once in 200 frames and one monster's `interactable` about once in 100, and neither flip leaves a trace in `recent_`. A failure that depends on a panel blocking dragging in the middle of a gesture would therefore show only harmless-looking moves.

Frame boundaries are missing too. Each frame feeds between zero and six events, because `Pick(7)` yields 0 to 6, and the report joins the last twelve with no mark between them. A press and a release in one frame are not the same input as a press in one frame and a release in the next, yet today both print identically.

I therefore group the report by frame. `BeginFrame` opens an entry and drops the oldest once there are more than eight, and `Note` appends a line to the current entry. Events and flips both go through `Note`, so they appear in the order in which they happened. Counting frames instead of events means that no frame is cut in half. Eight frames carry about 24 events on average, which is usually more than the present twelve.

For the rule, the stream keeps its own idea of the holder in `holder_`. A press that is taken sets it, and a release that is taken clears it. `Feed` copies the holder before the call and then compares the answer with the rule. If nobody holds, a press must be taken. If somebody holds, a press must be ignored, even from the holder itself, and a move or release must be taken exactly when it comes from the holder.

I deliberately leave one case unchecked: a move or a release while nobody holds the press. The contract speaks of other pointers being ignored while one holds, and it does not clearly settle what a stray release or a hovering finger returns. A check there would rest on a guess, so `Feed` returns success for that case and the report merely shows what the input answered.

`Feed` returns a `testing::AssertionResult`, and the loop wraps it in `ASSERT_TRUE`. An `EXPECT` inside the class would be shorter, but with 100000 events a broken rule could print thousands of failures. A fatal assertion inside a non-test member function would only leave that function, and the loop would carry on. Returning the result stops the test at the first bad event and still lets the loop attach the full report.

The field itself also belongs in the report. The present messages give counts and lists of platform numbers, but they do not say which monster is where, at which level, or whether it is pressed on. `TakeCensus` now keeps a `MonsterState` for each monster, and `Describe` prints one line for each. A monster whose parent carries no `Platform` component is shown as off the field, which is exactly the case that the second frame assertion is about. The monster count comes from the same list, so it has the same value as before.

The census from the previous frame is already at hand in `before`, so the field before the frame costs no extra walk. It does not include flips made since then, but those are noted under the current frame, so the two parts together are complete. The field now is read when the report is built. For an event failure this is the field in the middle of feeding, and for a frame failure it is the field after the step.

The present code builds `where` as a string on every frame, although it is needed only when something fails. With two field descriptions in it, that would become wasteful over tens of thousands of frames. I turn it into a lambda, called on the right of `<<`. GoogleTest evaluates that operand only on the failing branch, so a passing run no longer builds the message at all.

The seeded run must not shift, because a different sequence of random numbers would be a different test. `Feed` still picks the pointer, then the point, then the kind. The loop still draws the number of events, then the 200 chance, then the 100 chance and the monster. The new methods draw nothing from `random_`, so seed 20261223 produces the same events and flips as today.

To confirm the check can bite, I would temporarily invert the expected value for a second press and look at the resulting report: it should stop at the first competing press and show the frames, the holder and both fields. The four existing frame assertions keep their conditions, and only their message changes. The comment at the top of the test describes what is checked, so it has to mention the pointer rule and the fuller report as well.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <deque>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -16,7 +17,9 @@
 // then blocks dragging and monsters now and then taken out of play. After every frame
 // the field must hold each monster exactly once: no platform with two, none off the
 // field, the spawner's list matching the platforms, and the count changing only by
-// spawns and merges.
+// spawns and merges. The events are checked too: while one pointer holds the press, its
+// moves and releases count and every other event is ignored. A failure reports the last
+// frames with everything done in them, and the field before and after.
 
 namespace {
 
@@ -38,7 +41,45 @@
   }};
 }
 
+constexpr int kOffTheField = -1;
+
+// What a failure report tells of one monster.
+struct MonsterState {
+  int platform = kOffTheField;
+  int level = 0;
+  bool interactable = false;
+  bool pressedOn = false;
+};
+
+MonsterState StateOf(const Monster& monster) {
+  MonsterState state;
+  const engine::GameObject* parent = monster.gameObject().parent();
+  const Platform* platform = parent ? parent->GetComponent<Platform>() : nullptr;
+  if (platform) state.platform = platform->index;
+  state.level = monster.level;
+  state.interactable = monster.interactable;
+  state.pressedOn = monster.draggable;
+  return state;
+}
+
+// One line for each monster.
+std::string Describe(const std::vector<MonsterState>& states) {
+  std::ostringstream text;
+  for (const MonsterState& state : states) {
+    if (state.platform == kOffTheField) {
+      text << "\n  off the field";
+    } else {
+      text << "\n  platform " << state.platform;
+    }
+    text << ": level " << state.level;
+    if (!state.interactable) text << ", out of play";
+    if (state.pressedOn) text << ", pressed on";
+  }
+  return text.str();
+}
+
 struct FieldCensus {
+  std::vector<MonsterState> states;
   int monsters = 0;
   int onPlatforms = 0;
   int mostOnOnePlatform = 0;
@@ -47,7 +88,8 @@
 
 FieldCensus TakeCensus(FieldScene& scene) {
   FieldCensus census;
-  census.monsters = static_cast<int>(scene.Monsters().size());
+  for (const Monster* monster : scene.Monsters()) census.states.push_back(StateOf(*monster));
+  census.monsters = static_cast<int>(census.states.size());
   for (int i = 0; i < MonsterSpawner::kPlatformCount; ++i) {
     int here = 0;
     for (const engine::GameObject* child : scene.PlatformObject(i).children()) {
@@ -64,24 +106,45 @@
  public:
   explicit InputStream(FieldScene& scene) : scene_(scene), random_(kSeed) {}
 
-  // Feeds one event and remembers it for a failure report.
-  void Feed() {
+  // Opens the frame's part of the failure report.
+  void BeginFrame(int frame) {
+    recent_.push_back("\n  frame " + std::to_string(frame));
+    if (recent_.size() > kFramesReported) recent_.pop_front();
+  }
+
+  // Remembers something done in the current frame for a failure report.
+  void Note(const std::string& line) { recent_.back() += "\n    " + line; }
+
+  // Feeds one event and notes it with the input's answer. Fails when the answer breaks
+  // the rule of one pointer at a time: a press is taken exactly when no pointer holds the
+  // press; while one does, its moves and releases are taken and the others' ignored.
+  testing::AssertionResult Feed() {
     const engine::PointerId pointer = kPointers[Pick(kPointers.size())];
     const engine::Vector2 point = RandomPoint();
     engine::Input& input = scene_.world.input();
     const int kind = static_cast<int>(Pick(10));
     const char* name = kind < 3 ? "press" : kind < 8 ? "move" : "release";
+    const std::optional<engine::PointerId> holder = holder_;
+    bool taken = false;
     if (kind < 3) {
-      input.PressPointer(point, pointer);
+      taken = input.PressPointer(point, pointer);
+      if (taken) holder_ = pointer;
     } else if (kind < 8) {
-      input.MovePointer(point, pointer);
+      taken = input.MovePointer(point, pointer);
     } else {
-      input.ReleasePointer(point, pointer);
+      taken = input.ReleasePointer(point, pointer);
+      if (taken) holder_.reset();
     }
     std::ostringstream line;
-    line << name << " " << point.x << " " << point.y << " pointer " << pointer;
-    recent_.push_back(line.str());
-    if (recent_.size() > 12) recent_.pop_front();
+    line << name << " " << point.x << " " << point.y << " pointer " << pointer << (taken ? "" : ", ignored");
+    Note(line.str());
+
+    // The rule says nothing of a move or a release while no pointer holds the press.
+    if (!holder && kind >= 3) return testing::AssertionSuccess();
+    const bool expected = !holder || (kind >= 3 && *holder == pointer);
+    if (taken == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the last " << name << " should have been "
+                                       << (expected ? "taken" : "ignored");
   }
 
   size_t Pick(size_t count) { return std::uniform_int_distribution<size_t>(0, count - 1)(random_); }
@@ -89,7 +152,8 @@
 
   std::string Recent() const {
     std::string text;
-    for (const std::string& line : recent_) text += "\n  " + line;
+    for (const std::string& frame : recent_) text += frame;
+    if (holder_) text += "\n  the press is held by pointer " + std::to_string(*holder_);
     return text;
   }
 
@@ -113,7 +177,9 @@
 
   FieldScene& scene_;
   std::mt19937 random_;
-  std::deque<std::string> recent_;
+  static constexpr size_t kFramesReported = 8;
+  std::deque<std::string> recent_;            // one text for each of the latest frames
+  std::optional<engine::PointerId> holder_;  // whose press was taken and not yet released
 };
 
 TEST(FieldUnderRandomInput, EveryMonsterStaysOnExactlyOnePlatform) {
@@ -137,26 +203,38 @@
   ASSERT_EQ(before.monsters, 3);
   int frame = 0;
   int mergesSeen = 0;
+  // Called only for a failure, while `before` is still the field the last frame left.
+  const auto where = [&] {
+    return "seed " + std::to_string(kSeed) + ", frame " + std::to_string(frame) + " after" + stream.Recent() +
+           "\nfield before the frame:" + Describe(before.states) +
+           "\nfield now:" + Describe(TakeCensus(scene).states);
+  };
   for (int fed = 0; fed < kEvents; ++frame) {
-    for (size_t i = stream.Pick(7); i > 0 && fed < kEvents; --i, ++fed) stream.Feed();
-    if (stream.OneIn(200)) scene.values->draggable = !scene.values->draggable;
+    stream.BeginFrame(frame);
+    for (size_t i = stream.Pick(7); i > 0 && fed < kEvents; --i, ++fed) {
+      ASSERT_TRUE(stream.Feed()) << where();
+    }
+    if (stream.OneIn(200)) {
+      scene.values->draggable = !scene.values->draggable;
+      stream.Note(scene.values->draggable ? "dragging allowed" : "dragging blocked");
+    }
     if (stream.OneIn(100)) {
       // As an auto-merge takes a monster and gives it back.
       const std::vector<Monster*> monsters = scene.Monsters();
       Monster& picked = *monsters[stream.Pick(monsters.size())];
       picked.interactable = !picked.interactable;
+      stream.Note("monster on platform " + std::to_string(StateOf(picked).platform) +
+                  (picked.interactable ? " back in play" : " out of play"));
     }
     const int spawnsBefore = spawns;
     const int mergesBefore = merges;
     scene.Run(1);
 
     const FieldCensus after = TakeCensus(scene);
-    const std::string where =
-        "seed " + std::to_string(kSeed) + ", frame " + std::to_string(frame) + " after" + stream.Recent();
-    ASSERT_LE(after.mostOnOnePlatform, 1) << where;
-    ASSERT_EQ(after.onPlatforms, after.monsters) << "a monster is off the field; " << where;
-    ASSERT_EQ(scene.Occupied(), after.platformsWithAMonster) << where;
-    ASSERT_EQ(after.monsters - before.monsters, (spawns - spawnsBefore) - (merges - mergesBefore)) << where;
+    ASSERT_LE(after.mostOnOnePlatform, 1) << where();
+    ASSERT_EQ(after.onPlatforms, after.monsters) << "a monster is off the field; " << where();
+    ASSERT_EQ(scene.Occupied(), after.platformsWithAMonster) << where();
+    ASSERT_EQ(after.monsters - before.monsters, (spawns - spawnsBefore) - (merges - mergesBefore)) << where();
     mergesSeen += merges - mergesBefore;
     before = after;
   }
